The JSON reader accepts objects and arrays whose elements have no comma between them, and also accepts a comma right before the closing bracket. Text like that should be rejected with the usual parse error, so that a malformed trace fails its test.

In both loops of value(), the comma is optional. After each field or item, the code checks whether peek() gives a comma and steps over it if so, then goes back to the loop condition. Nothing happens when the comma is absent, and nothing checks that another element follows when it is present. The header promises a std::runtime_error on text that is not JSON of the supported kinds, and trace_run_test.cpp reads trace.jsonl through this parser. A trace writer that loses a separator would therefore probably go unnoticed.

Take `[1 2]`. Today the first pass stores 1, finds no comma, and the second pass stores 2, so the result is an array of two items. With the comma required, the second pass finds v.items non-empty and calls expect(','), which throws at position 3, where the 2 stands. Take `{"a":1,}` as well. Today the comma is skipped, the loop sees the closing brace and the object is accepted. Afterwards the comma is consumed inside the loop body, so string() has to find a quote, meets the brace at position 7 and throws.

I want the separator check at the start of the loop body, made only when the container already holds something. Keeping the check at the end would need a second test for a closing bracket after the comma, whereas here the existing calls to string() and value() reject that bracket themselves. Testing v.fields.empty() and v.items.empty() also avoids an extra flag. A repeated key does no harm, because the map still holds at least one field after the first pass.

Empty `{}` and `[]` never enter the loop, so they still parse. An unclosed `[1` still throws, but now from expect(',') instead of value(), so the wording of that error changes, and the comment above peek() has to mention the comma too. Tests should pin down a missing comma and a trailing comma for both containers, together with the empty and the correctly separated forms. I assume that the trace writer already emits proper commas, which is worth checking against a real trace.

@@ -51,7 +51,8 @@
         }
     }
     // Skips blanks first and gives a zero character at the end of the text. No kind of value
-    // starts with that, so the loops over unclosed objects and arrays end in fail().
+    // starts with that, and it is not a comma, so the loops over unclosed objects and arrays end
+    // in fail().
     char peek() {
         skipBlanks();
         return at_ < text_.size() ? text_[at_] : '\0';
@@ -83,22 +84,25 @@
             v.kind = Value::Kind::Object;
             ++at_;
             while (peek() != '}') {
+                // Once past the comma, string() rejects a closing brace, so a trailing comma is
+                // an error too.
+                if (!v.fields.empty()) {
+                    expect(',');
+                }
                 std::string key = string();
                 expect(':');
                 v.fields[key] = value();
-                if (peek() == ',') {
-                    ++at_;
-                }
             }
             ++at_;
         } else if (c == '[') {
             v.kind = Value::Kind::Array;
             ++at_;
             while (peek() != ']') {
+                // As for objects: value() rejects a closing bracket after the comma.
+                if (!v.items.empty()) {
+                    expect(',');
+                }
                 v.items.push_back(value());
-                if (peek() == ',') {
-                    ++at_;
-                }
             }
             ++at_;
         } else if (c == '"') {
